The test for `IsNokiaPlatformModel` claims that starting from product codes proves those codes are listed. That does not hold for its two exceptions, RM-308 and RM-139. An unlisted code yields model number 0, the predicate is false for 0, and so the check passes without testing anything. Make both exceptions fail unless the code is listed with its expected number, 6121 or 6708. The round-trip test has a similar gap: its comment explains the shared number 800, yet nothing there pins which code comes back. Cover that case, and send the listed lookup rows through the round trip too.

The weak spot is at the end of the platform coverage test. It has two expectations of the form `EXPECT_FALSE(IsNokiaPlatformModel(ProductCodeToModelNumber("RM-308")))`, one for RM-308 and one for RM-139. `ProductCodeToModelNumber` returns 0 for a code that is unlisted or has no numeric value. The comment above the test says itself that 0 is not a platform model, so the expectation holds for any string that the table does not know.

The same comment says that starting from product codes proves that they are listed. That is true for the loop with `EXPECT_TRUE`, because a 0 makes the predicate false and the loop fails. For the two `EXPECT_FALSE` lines the argument runs the other way: the 0 that exposes a missing code in the loop is exactly what satisfies them. The comment therefore promises something that half of the test does not deliver.

Take RM-139 mistyped as RM-999, or its row dropped from the table. Under the present lines the lookup gives 0, the predicate gives false, and the test passes, although 6708 was never tried. With the stricter check, `TryProductCodeToModelNumber` returns false and the failure names the code. The comparison with 6708 then fails as well, because the number is still 0. For a correct table, RM-308 gives 6121 and RM-139 gives 6708, the predicate is false for both, and the test passes as before.

I want the expected number next to each exception, not just a check that the number is nonzero. A nonzero check would still accept a code that is listed with the wrong number, as long as that number happens to lie outside the platform. The comment in the test already names 6121 and 6708 as the two exceptions. RM-308 belongs to 6121, and I take RM-139 to be the code for 6708, since it is the other exception being tried. Writing both pairs down turns that reading into something the test verifies.

Passing 6121 and 6708 straight to the predicate would be shorter, but it would lose the link to the tables, and that link is the purpose of this test. I keep the lookup and feed its result to the predicate. I also require a display name for both codes, because the comment argues that the display name alone does not decide the platform, and that argument needs a name to exist.

Several checks need a number from a code that must be listed, so a small helper, `ListedModelNumber`, is worthwhile. It starts from 0, calls `TryProductCodeToModelNumber` and reports the code by name if the call returns false. It has to use `EXPECT_TRUE` and not an `ASSERT_` macro, since a fatal assertion cannot sit in a function that returns a value. The positive loop can use it too: a failure there then tells a missing code apart from a predicate that gives the wrong answer for a listed model.

The round-trip test has a related gap. Its comment explains why numbers are compared instead of codes, using 7130501-CN, which leads to 800 and then to 7130501-BV. The assertions in its loop compare numbers only, so they never state which code comes back. I add that pair explicitly, together with FAB-1022013-BV, which shares the number 11 with FAD-3022015-BV. The header defines the reverse lookup as the first product code in the model table with that number, so both answers are fixed by the order of the table.

I also send the rows of `kProductCodes` through the same trip. They already carry the expected number, so no second list has to be maintained. Rows with `Listed` set to false must be skipped: a row such as `"NHL-8 "` with a trailing blank has the number 0, and 0 has no code to lead back through. For the remaining rows the code in the middle must not be empty, and its number must equal `c.ModelNumber`. Comparing with the number in the row is stricter than comparing with the looked-up number, because a 0 on both sides cannot pass for agreement.

The existing `ASSERT_NE(model, 0)` in the round trip stays as it is. It already guards against an empty code leading back to 0, and it is the precedent for what the platform test lacks. The comments do need attention. The one above the platform test must say that only the positive loop is protected by the 0, and the introduction at the top should state the rule for anyone who writes another negative check.

None of this asks anything new of the program. The expectations follow from the documented lookups and from the numbers that the tests already use, so I expect them to hold with the tables as they are. The one value I would check against the table before relying on it is 6708 for RM-139. If that comparison failed, the present negative check would have been passing for the wrong reason, which is precisely the situation this work is meant to reveal.

@@ -3,7 +3,8 @@
  * product codes and machine UIDs, forwards to names and numbers and backwards from a number to a
  * code. The second half works on bare model numbers, comparing each predicate and classification
  * with a row of expected answers. Zero stands for an unlisted model throughout, and the predicates
- * have to answer for it as well.
+ * have to answer for it as well. A check that expects a predicate to be false therefore has to show
+ * that its product code is listed, since the zero of an unlisted code may satisfy it too.
  */
 #include "link/core/ModelTables.h"
 
@@ -52,6 +53,15 @@
     {"NHL-8 ", "", 0, false},
 };
 
+// The number of a code that the calling check needs in the tables. An unlisted code is reported here
+// by name; its 0 alone could go unnoticed where a predicate is expected to be false.
+int ListedModelNumber(const char *code)
+{
+    int model = 0;
+    EXPECT_TRUE(TryProductCodeToModelNumber(code, model)) << code << " is not listed with a number";
+    return model;
+}
+
 TEST(ModelTables, LooksUpProductCodesWithoutRegardToCase)
 {
     InitModelTables();
@@ -128,7 +138,7 @@
 }
 
 // The code that comes back may differ from the one put in, so the numbers are compared: 7130501-CN
-// would lead to 800, then 7130501-BV, then 800 again.
+// leads to 800, then 7130501-BV, then 800 again. Such pairs are spelled out at the end.
 TEST(ModelTables, EveryListedModelNumberLeadsBackToACodeOfThatNumber)
 {
     for (const char *code : {"NHM-10", "RH-52", "RA-3", "1031012-BV", "RM-29", "RM-176", "RH-68", "RA-8", "RM-52",
@@ -140,6 +150,18 @@
         EXPECT_EQ(ProductCodeToModelNumber(ModelNumberToProductCode(model)), model) << code;
         EXPECT_FALSE(ProductCodeToDisplayName(code).isEmpty()) << code;
     }
+    // The listed rows of the lookup test make the same trip, and their expected number is known.
+    for (const auto &c : kProductCodes) {
+        if (!c.Listed)
+            continue;
+        SCOPED_TRACE(c.Code);
+        const QString code = ModelNumberToProductCode(ListedModelNumber(c.Code));
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(ProductCodeToModelNumber(code), c.ModelNumber);
+    }
+    // These share their number with an earlier code of the table, so that other code comes back.
+    EXPECT_EQ(ModelNumberToProductCode(ListedModelNumber("7130501-CN")), QStringLiteral("7130501-BV"));
+    EXPECT_EQ(ModelNumberToProductCode(ListedModelNumber("FAB-1022013-BV")), QStringLiteral("FAD-3022015-BV"));
 }
 
 // Rows: a model number, the predicates that hold for it (every other one must
@@ -246,8 +268,9 @@
     }
 }
 
-// Starting from product codes also proves that they are listed: an unknown code would give 0,
-// which is not a Nokia platform model.
+// Starting from product codes ties the predicate to the tables. An unknown code would give 0, for
+// which the predicate is false: that fails the loop over the platform's codes, but it would satisfy
+// the exceptions, so those are compared with their numbers as well.
 TEST(ModelPredicates, NokiaPlatformCoversTheTablesNokiaModelsButTwo)
 {
     // Every Nokia row of the tables (display name "Nokia ...") but 6121 and 6708.
@@ -257,10 +280,24 @@
                              "RM-135", "RM-194", "RM-92", "RM-179", "RM-42", "RM-43", "RM-100", "RM-55", "RM-156",
                              "RM-159", "RM-170", "RM-49", "RM-89", "RM-227", "RM-88", "RM-208", "RM-10", "RA-6",
                              "RM-38", "RM-86", "RM-122", "RM-230", "RM-243"})
-        EXPECT_TRUE(IsNokiaPlatformModel(ProductCodeToModelNumber(code))) << code;
-    // 6121 is one of the exceptions, so the display name alone does not decide the platform.
-    EXPECT_FALSE(IsNokiaPlatformModel(ProductCodeToModelNumber("RM-308")));
-    EXPECT_FALSE(IsNokiaPlatformModel(ProductCodeToModelNumber("RM-139")));
+        EXPECT_TRUE(IsNokiaPlatformModel(ListedModelNumber(code))) << code;
+    // The exceptions have display names too, so the name alone does not decide the platform. A code
+    // that is missing, or listed with another number, must not pass for an exception.
+    const struct
+    {
+        const char *Code;
+        int Model;
+    } exceptions[] = {
+        {"RM-308", 6121},
+        {"RM-139", 6708},
+    };
+    for (const auto &c : exceptions) {
+        SCOPED_TRACE(c.Code);
+        const int model = ListedModelNumber(c.Code);
+        EXPECT_EQ(model, c.Model);
+        EXPECT_FALSE(ProductCodeToDisplayName(c.Code).isEmpty());
+        EXPECT_FALSE(IsNokiaPlatformModel(model));
+    }
 }
 
 // The same group can be accepted by one model and refused by another: 4 is refused for 950, 925
